The item tests edit only free-standing lists and rich text. Where a document is involved, they read an item back but never change it through the object they got. Yet an item object can also be attached to an item of an open document, where an edit changes the document and copies share that item.

Please have the tests pin both states for text, number, date-time and rich text items: independent copies when free standing, shared edits when attached. They should also show that a text edit lasts only if the document is saved.

An item object in this library has two states. The item header says that an attached object reads and changes the item of an open note, and that its copies refer to that same item. A free-standing object holds its own values, and its copies are independent. The two states behave in opposite ways after the same copy and append, so a mix-up between them would silently change or lose a document's data.

The present checks cover one side of this, and only partly. The text list test copies `t`, appends "e" to `copy`, and expects `t.GetCount()` to stay 2. That is the only statement about copies in the places I am going to touch. The numbers, date-time and rich text checks there exercise edits and reads on a single object and make no copy.

The attached side is thinner. The creation options test calls `doc.GetItem("A", &a)`, then checks that `a[0]` is "4" and that the flags are `LNITEMFLAGS_SUMMARY`. Both are reads. If `GetItem` handed out a detached snapshot instead of an attached object, those two checks would still pass.

I want the tests to name the state they expect, so I add a small helper, `expectState`, which takes the item, its expected list type and whether it should be attached. It checks `GetType`, `IsAttached` and `IsNull` together. All three are members of `LNItem`, so one function taking `const LNItem&` serves the text, number, date-time and rich text classes. It sits in an anonymous namespace because only these tests need it.

The helper is meant for items that hold values. The header says that `GetType` answers the error type when an item is empty, and it is not explicit about an attached item with no values yet. For that case I check `IsAttached`, `IsNull` and the count directly and leave the type alone, because I do not want a test to settle a point the interface leaves open.

For the free-standing side I extend the existing tests instead of writing parallel ones, since they already build suitable values. In the numbers test, `n` holds 2,3 after `n.Delete(0)`. A copy that receives 4 must count 3 while `n` still counts 2. Today nothing would notice if that append leaked back into `n`.

The date-time list needs the same care with its split counts. At the end of that test `dates` holds one single date and one range. Appending `b` to a copy must give the copy two single dates and leave `dates` with one. I compare `GetDatetimeCount` and not the total, so the check also shows that the new value is counted as a date and not as a range.

For rich text I empty the copy instead of appending to it. After `copy.DeleteAll()`, the copy's text must be "" and `rt.GetText()` must still be "one\ntwo\nthree". Emptying is the harshest edit, so shared storage would show at once. The copy is made before the existing `rt.DeleteAll()`, and that check keeps its meaning.

The attached side gets its own test, with one document and four items. Each item is created through the `CreateItem` overload that takes a pointer, which stores an empty item and attaches the object to it. I then edit through the object, edit again through a copy, and read the result with a fresh `GetItem`. Reading through a third object matters: it shows that the edits reached the document and not merely some state shared by the first two objects.

A concrete case is the number item. `counts` receives 1 and 3, its copy inserts 2 at index 1, and `counts` then deletes index 0. If the objects share the item, the list goes from 1,3 to 1,2,3 to 2,3, and the fresh read finds two values starting with 2. If the copy were independent, `counts` would hold only 3 and the read would count one value. Alternating between the two objects is what makes the outcomes differ.

Two items with the same name are the awkward case, and the creation options test already sets it up: A(4) comes before A(5) at the end of the document. I fetch the item at index 2 before editing, append "6" to `a`, and expect a lookup by name to give two values while the item at index 2 still holds only "5". An implementation that wrote back by name could pass the simpler tests and still damage the wrong item here.

Storing a value is the point where the two states meet, so I give it a short test. A free-standing `source` holding "red" is passed to `CreateItem`, and `tags` is attached to the new item. Appending "yellow" to `source` afterwards must not reach the document, and `source` must remain free standing. The helper states both sides in two lines.

The last question is how long an attached edit lives. An edit followed by `Save` must be there after the document is opened again, while an edit followed by `Close` alone must be gone. I save "red" and "blue", reopen, append "green", check that `IsModified` turns true, then close without saving. The next reading must be "red,blue". I use a new `LNText` for each reading, because I do not want the test to depend on what an object attached to a closed note does.

Text stands in for the other classes in that persistence test, because saving and closing act on the whole document and probably do not distinguish item classes. Every expectation follows from the documented interface or from values the tests already check, so the library itself should need no change. The opening comment gains a mention of the two states, since it lists what these tests cover.

@@ -1,7 +1,20 @@
-// Item classes in detail: list edits, ranges, rich text, creation options, string comparison.
+// Item classes in detail: list edits, ranges, rich text, creation options, string comparison, and
+// the two states of an item object, free standing and attached to an open document.
 #include "fixture.h"
 
 #include <thread>
+
+namespace {
+
+// Checks an item that holds values: its list type, and whether it refers to an item of an open
+// document (attached) or holds its own values (free standing).
+void expectState(const LNItem& item, LNITEMTYPE type, bool attached) {
+    EXPECT_EQ(item.GetType(), type);
+    EXPECT_EQ(item.IsAttached() != FALSE, attached) << "item type " << type;
+    EXPECT_FALSE(item.IsNull()) << "item type " << type;
+}
+
+} // namespace
 
 TEST(NotesItems, TextListEditsAndBounds) {
     LNText t;
@@ -29,6 +42,9 @@
     LNText copy = t;
     copy.Append("e");
     EXPECT_EQ(t.GetCount(), 2); // free-standing copies are independent
+    EXPECT_EQ(copy.GetCount(), 3);
+    expectState(t, LNITEMTYPE_TEXT, false);
+    expectState(copy, LNITEMTYPE_TEXT, false);
     t.DeleteAll();
     EXPECT_EQ(t.GetCount(), 0);
     // Emptied is not the same as never set: after DeleteAll the count is 0, but the value no
@@ -47,6 +63,12 @@
     EXPECT_EQ(n[3], 0);
     n.Delete(0);
     EXPECT_EQ(n[0], 2);
+    // The copy grows to 2,3,4 and the list it came from keeps 2,3.
+    LNNumbers more = n;
+    more << 4;
+    EXPECT_EQ(more.GetCount(), 3);
+    EXPECT_EQ(n.GetCount(), 2);
+    expectState(n, LNITEMTYPE_NUMBERS, false);
 
     LNDatetime a, b;
     a.SetText("01/01/2005 9:00 AM");
@@ -72,6 +94,12 @@
     back.GetText(&text);
     EXPECT_EQ(text, "01/01/2005 09:00:00 AM - 01/01/2005 10:30:00 AM");
     EXPECT_EQ(dates.GetDatetimeRange(1, &back), static_cast<LNSTATUS>(LNERR_INDEX_OUT_OF_RANGE));
+    // A single date added to a copy counts there as a date and leaves the first list alone.
+    LNDatetimes more_dates = dates;
+    more_dates << b;
+    EXPECT_EQ(more_dates.GetDatetimeCount(), 2);
+    EXPECT_EQ(dates.GetDatetimeCount(), 1);
+    expectState(dates, LNITEMTYPE_DATETIMES, false);
 }
 
 TEST(NotesItems, StringComparisonFlagsAndRichTextParagraphs) {
@@ -107,6 +135,12 @@
     rt.Append("\nthree");
     EXPECT_EQ(rt.GetText(), "one\ntwo\nthree");
     EXPECT_EQ(rt.GetType(), LNITEMTYPE_RICHTEXT);
+    // Emptying a free-standing copy leaves the text it was copied from.
+    LNRichText copy = rt;
+    copy.DeleteAll();
+    EXPECT_EQ(copy.GetText(), "");
+    EXPECT_EQ(rt.GetText(), "one\ntwo\nthree");
+    expectState(rt, LNITEMTYPE_RICHTEXT, false);
     rt.DeleteAll();
     EXPECT_EQ(rt.GetText(), "");
 }
@@ -135,6 +169,121 @@
     doc.GetItem("A", &a);
     EXPECT_EQ(a[0], "4"); // the first of the name
     EXPECT_EQ(a.GetFlags(), LNITEMFLAGS_SUMMARY);
+    // An edit goes to the item the object is attached to, not to every item of that name: the
+    // first A becomes 4,6 and the second keeps 5.
+    LNText second;
+    ASSERT_EQ(doc.GetItem(2, &second), LNNOERROR);
+    a.Append("6");
+    LNText again;
+    doc.GetItem("A", &again);
+    EXPECT_EQ(again.GetCount(), 2);
+    EXPECT_EQ(again[1], "6");
+    EXPECT_EQ(second.GetCount(), 1);
+    EXPECT_EQ(second[0], "5");
+}
+
+TEST_F(SessionTest, AttachedItemsAndTheirCopiesChangeTheDocument) {
+    LNDocument doc;
+    db.CreateDocument(&doc); // no form
+    // Given a pointer, CreateItem stores an empty item and attaches the object to it. The object is
+    // then not null, although it has no values yet.
+    LNText tags;
+    ASSERT_EQ(doc.CreateItem("Tags", &tags), LNNOERROR);
+    EXPECT_TRUE(tags.IsAttached());
+    EXPECT_FALSE(tags.IsNull());
+    EXPECT_EQ(tags.GetCount(), 0);
+    tags << "red"
+         << "blue";
+    LNText sameTags = tags;
+    sameTags.Append("green");
+    EXPECT_EQ(tags.GetCount(), 3); // attached copies share the item
+    LNText readTags;
+    ASSERT_EQ(doc.GetItem("Tags", &readTags), LNNOERROR);
+    EXPECT_EQ(readTags.GetCount(), 3);
+    EXPECT_EQ(readTags[2], "green");
+    expectState(readTags, LNITEMTYPE_TEXT, true);
+
+    // Edits through both objects in turn: 1,3 becomes 1,2,3 and then 2,3.
+    LNNumbers counts;
+    ASSERT_EQ(doc.CreateItem("Counts", &counts), LNNOERROR);
+    counts << 1 << 3;
+    LNNumbers sameCounts = counts;
+    sameCounts.Insert(1, 2);
+    counts.Delete(0);
+    LNNumbers readCounts;
+    ASSERT_EQ(doc.GetItem("Counts", &readCounts), LNNOERROR);
+    EXPECT_EQ(readCounts.GetCount(), 2);
+    EXPECT_EQ(readCounts[0], 2);
+    expectState(readCounts, LNITEMTYPE_NUMBERS, true);
+
+    LNDatetime begin, end;
+    begin.SetText("01/01/2005 9:00 AM");
+    end.SetText("01/01/2005 10:30 AM");
+    LNDatetimes times;
+    ASSERT_EQ(doc.CreateItem("Times", &times), LNNOERROR);
+    times << begin;
+    LNDatetimes sameTimes = times;
+    sameTimes.Append(LNDatetimeRange(begin, end));
+    LNDatetimes readTimes;
+    ASSERT_EQ(doc.GetItem("Times", &readTimes), LNNOERROR);
+    EXPECT_EQ(readTimes.GetDatetimeCount(), 1);
+    EXPECT_EQ(readTimes.GetDatetimeRangeCount(), 1);
+    EXPECT_EQ(readTimes[0].GetHour(), 9);
+    expectState(readTimes, LNITEMTYPE_DATETIMES, true);
+
+    LNRichText body;
+    ASSERT_EQ(doc.CreateItem("Body", &body, 0), LNNOERROR);
+    body.SetValue("one");
+    LNRichText sameBody = body;
+    sameBody.Append("\ntwo");
+    LNRichText readBody;
+    ASSERT_EQ(doc.GetItem("Body", &readBody), LNNOERROR);
+    EXPECT_EQ(readBody.GetText(), "one\ntwo");
+    expectState(readBody, LNITEMTYPE_RICHTEXT, true);
+    EXPECT_EQ(doc.GetItemCount(), 4); // the edits add no items
+}
+
+TEST_F(SessionTest, StoredValueStaysApartFromItsSource) {
+    LNDocument doc;
+    db.CreateDocument(&doc);
+    LNText source("red"), tags;
+    ASSERT_EQ(doc.CreateItem("Tags", source, LNITEMFLAGS_SUMMARY, LNITEMOPTION_DELETE_APPEND, &tags),
+              LNNOERROR);
+    // Only tags is attached; the source stays free standing and can change without the document.
+    source.Append("yellow");
+    expectState(source, LNITEMTYPE_TEXT, false);
+    expectState(tags, LNITEMTYPE_TEXT, true);
+    EXPECT_EQ(tags.GetCount(), 1);
+}
+
+TEST_F(SessionTest, AttachedEditsLastOnlyWhenSaved) {
+    LNDocument doc;
+    db.CreateDocument(&doc, "Memo");
+    LNText tags;
+    ASSERT_EQ(doc.CreateItem("Tags", &tags), LNNOERROR);
+    tags << "red"
+         << "blue";
+    ASSERT_EQ(doc.Save(), LNNOERROR);
+    const NOTEID id = doc.GetNoteID();
+    ASSERT_EQ(doc.Close(), LNNOERROR);
+
+    LNDocument again;
+    ASSERT_EQ(db.GetDocument(id, &again), LNNOERROR);
+    ASSERT_EQ(again.Open(), LNNOERROR);
+    EXPECT_FALSE(again.IsModified());
+    LNText stored;
+    ASSERT_EQ(again.GetItem("Tags", &stored), LNNOERROR);
+    EXPECT_EQ(stored.GetCount(), 2);
+    // The edit marks the document as modified, and Close without Save drops it.
+    stored.Append("green");
+    EXPECT_TRUE(again.IsModified());
+    ASSERT_EQ(again.Close(), LNNOERROR);
+    ASSERT_EQ(again.Open(), LNNOERROR);
+    LNText reread;
+    ASSERT_EQ(again.GetItem("Tags", &reread), LNNOERROR);
+    LNString joined;
+    reread.GetText(&joined, ",");
+    EXPECT_EQ(joined, "red,blue");
 }
 
 TEST_F(SessionTest, ChangeReportsFilterByNoteClass) {
